Programs that never call SetLogPhone, such as the application server, write log lines without any time, so their logs cannot be matched against the phones' logs. Let whoever starts such a program set ORVA_LOG_TIME=1 in its environment to get the time in front of its lines. With the variable unset or set to anything else, the output must stay as it is today.

The front of a line depends only on g_nPhone, which starts at -1. LogLine loads that value and calls FormatTimeAndPhone only when it is at least 0; otherwise stamp is 0 and the line starts directly with the program name. The phone host calls SetLogPhone, but orva-appserver and ORVATest set only their program name, so they probably stay at -1 for their whole life. A line such as "connection 12: RFB: ..., closed" then carries nothing that says when it happened.

Calling SetLogPhone(0) in those programs would give the time without an index, but it would also change their output for everyone, including anyone who redirects standard error into something that already stamps each line. The person who starts the program knows where standard error goes, so an environment variable is the better place for this choice. It needs no new declaration and no change in any caller. I accept only the exact value "1", so an unset variable, an empty one, "0" or a mistyped word all leave the present layout alone.

The decision fits in one small function, LogPhone, which returns the stored index unless that index is negative and the variable asks for the time, in which case it returns 0. Zero already means "the time only", so the formatting can stay as it is. With g_nPhone at -1 and ORVA_LOG_TIME=1, LogLine gets -1 today and writes "orva-appserver[4242]: text"; with the new function it gets 0 and writes "2026-01-31 14:05:09.042 orva-appserver[4242]: text". With g_nPhone at 7 the result is 7 either way, so a phone's lines keep their time and index whatever the variable says.

LogLine may be called from any thread, and getenv is not safe beside a setenv in another thread. I therefore keep the answer in a function-local static, whose initialisation is thread-safe and happens once, the first time a line finds a negative index. That also keeps the layout from switching halfway through a log because the environment changed. A namespace-scope constant would be shorter, but a line logged from another file's static initialiser could run before it is set and would then lack the time. std::getenv needs <cstdlib>; the comparison can use std::strcmp from <cstring>, which is already included.

One effect deserves attention: while the variable is 1, SetLogPhone(-1) removes the index but no longer the time. The comment on g_nPhone has to say so, and the description of SetLogPhone in the header should probably mention it later. Existing tests that go back to -1 keep their result as long as the variable is not 1 in their environment. Because the value is read once per process, a new test should start a child process for each setting: "1" must give a leading time, unset and "0" must give the program name first, and "1" with index 7 must still show "phone 7".

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <mutex>
@@ -17,8 +18,33 @@
 // log file or pipe never interleave either.
 constexpr std::size_t kMaxLogLine = 4096;
 
-// -1: no time and index in front; 0: the time only; above 0: the time and the phone's index.
+// -1: no index in front, and no time either unless the environment asks for it (EnvironmentWantsTime);
+// 0: the time only; above 0: the time and the phone's index.
 std::atomic<int> g_nPhone{-1};
+
+// ORVA_LOG_TIME=1 in the environment puts the time in front of the lines of a program that sets no
+// phone, so its log can be read beside the phones' logs. Any other value changes nothing.
+// Read only once: the layout cannot change halfway through a log, and later lines do not call getenv()
+// while another thread may be in setenv().
+bool EnvironmentWantsTime()
+{
+    static const bool wanted = []
+    {
+        const char* value = std::getenv("ORVA_LOG_TIME");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return wanted;
+}
+
+// What to put in front of the next line, in the terms of g_nPhone. The environment only adds the time
+// where there would be none; it never takes away a phone's index.
+int LogPhone()
+{
+    const int phone = g_nPhone.load(std::memory_order_relaxed);
+    if (phone < 0 && EnvironmentWantsTime())
+        return 0;
+    return phone;
+}
 
 std::mutex g_nameMutex;
 std::string g_programName; // guarded by g_nameMutex; empty: the process's own short name
@@ -61,7 +87,7 @@
 {
     char line[kMaxLogLine];
     const std::string name = ProgramName();
-    const int phone = g_nPhone.load(std::memory_order_relaxed);
+    const int phone = LogPhone();
     const int stamp = phone >= 0 ? FormatTimeAndPhone(line, sizeof line, phone) : 0;
     if (stamp < 0)
         return;
